Starting the application while the backend cannot be reached, or while it answers with a server error or a rate limit, can cost a remembered member their saved session. If the session needs refreshing at that moment, it is deleted, and the member has to sign in again even once the backend is back. Such a start should leave the saved session in place so that the next one can recover it. A session the backend really refuses must still be discarded. Signing in without being remembered must also remove a session kept this way, even if that sign-in fails.

The failure branch of restoreSession treats every caught exception alike. It takes the error's text, logs "Saved session discarded:" and calls storage->remove(key). Nothing there asks what kind of failure it was, so an exception that says nothing about the session has the same effect as one that proves it useless.

That matters because recovery can need the network. AuthClient::restoreSession refreshes a session that has expired or is about to, and it is declared to throw a FormatError, an auth error or a network error. A laptop opened in a workshop before its connection is up, with an access token that expired overnight, therefore ends in this branch with a NetworkError. The refresh token in secure storage may still be perfectly good, yet it is deleted. AuthClient already draws this distinction for a running session: its refreshSession ends the session on a refusal, but keeps it for a later attempt after a network failure. The start should follow the same rule.

I want to decide by exception type, not by the error's text. NetworkError is raised when no answer arrives, which covers socket, TLS handshake and time-out, so it always means the session was not judged. BackendError needs a closer look, because it covers both a refusal and a failure of the service itself. Its httpStatus() separates the two: 500 and above means the service failed, and 429 means it declined to look at the request for now. Any other status, and any other exception, keeps today's treatment. In particular, a FormatError for a damaged value still leads to deletion, since retrying that value at each start would never succeed.

The classification goes into a small helper in the anonymous namespace that rethrows the exception_ptr and catches by type. I could add separate catch clauses to the try block in restoreSession instead, but that block stores the exception so that the clean-up can wait for storage afterwards. A helper working on the stored exception_ptr fits this arrangement and keeps the whole decision in one place. When it answers true, the branch logs that the session is kept and returns before the removal.

Take a stored session whose access token has expired, and a start without a connection. Under the present lines the NetworkError reaches the branch, the log says "Saved session discarded:", and the key is removed, so the next start finds nothing. Under the new lines the log says "Saved session kept for the next start:", the stored text is untouched, and the next start can present it again. With a 503 from the auth service the outcome is the same as offline. With a 400 both versions log the discard and remove the key.

This run still goes on signed out, because a session that could not be refreshed is not made current. I do not try to recover again within the same run. That would need a timer or a hook on the connection, and it could collide with a member who is already typing a password. Keeping the value for the next start is the smaller step, and it removes the permanent loss.

Keeping the value has one consequence that I have to deal with. Until now a failed recovery left secure storage empty, so a later sign-in attempt had nothing old to worry about. Now a session may still be there when the member unticks the remember box and the sign-in fails, for instance because the connection is still down. signInWithPassword saves that choice regardless of the outcome, but a failed sign-in changes no session and so should raise no event that would clean up storage. The next start could then bring back a session after the member asked not to be remembered.

So signInWithPassword has to delete the saved session as soon as remember is false, before it starts the action. It does this through runInTurn on m_sessionChain with deleteSavedSession, because a session write still waiting its turn could otherwise put the value back. A failed deletion is logged and does not stop the sign-in, which matches how a failed save of the choice is handled just above it. After the wait I check self again and return storeClosedText, as that code already does after the save. Staff sign-in also goes through signInWithPassword, so it gets the same behaviour.

Three comments need to follow the code. The one above restoreSession says that an error in the first two stages ends in a cleared storage, which is no longer true in general. The one on readLegacySessionFile compares an unreadable file with a failed recovery, which is now ambiguous, so it should compare it with a refused session. The one on deleteSavedSession names signInWithPasswordNow as its example, and there are now two such callers.

Tests should pin down both sides of the decision. After a NetworkError, a 503 and a 429, secure storage must hold exactly the text it held before and the store must have no session. After a 400 and after a malformed value, the key must be gone. One more case should start without a connection, attempt a sign-in with remember set to false that fails, and expect storage to be empty afterwards. The same failed attempt with remember set to true should leave the kept session alone.

@@ -45,7 +45,7 @@
 QString serialisedSession(const AuthSession& session) { return QString::fromStdString(toJson(session).dump()); }
 
 // Throws when the file cannot be opened. restoreSession calls this inside its try block, so an
-// unreadable file is handled like a failed recovery: the saved session is dropped and the start
+// unreadable file is handled like a refused session: the saved one is dropped and the start
 // goes on signed out.
 QString readLegacySessionFile(const QString& path)
 {
@@ -53,6 +53,24 @@
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Nie można odczytać pliku sesji: ") + file.errorString());
     return QString::fromUtf8(file.readAll());
+}
+
+// True when a failed recovery says nothing about the saved session itself: no answer arrived, or
+// the service failed or was too busy to look at it. The same session may well be accepted later.
+// Every other failure, a refusal or a damaged value among them, would only repeat itself.
+bool leavesSessionUnjudged(const std::exception_ptr& failure)
+{
+    constexpr int tooManyRequests = 429;
+    constexpr int firstServerError = 500;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const NetworkError&) {
+        return true;
+    } catch (const BackendError& error) {
+        return error.httpStatus() == tooManyRequests || error.httpStatus() >= firstServerError;
+    } catch (...) {
+        return false;
+    }
 }
 
 // What sign-out leaves: the state of a fresh installation, except the device's own choices.
@@ -99,7 +117,9 @@
 
 // Runs in three stages: find a stored value (secure storage first, then the legacy file), hand it
 // to the auth client, and write back what recovery changed. An error in the first two stages is
-// logged and ends in a cleared storage, not in an exception for the caller.
+// logged and does not become an exception for the caller. It ends in a cleared storage, unless the
+// backend could not judge the session: then the stored value stays for the next start, and only
+// this run goes on signed out.
 QCoro::Task<void> AppStore::restoreSession()
 {
     if (isDisposed() || !m_secureStore)
@@ -157,8 +177,14 @@
 
     if (failure) {
         // Never the value itself: it is a bearer credential.
-        const QString reason = errorText(failure);
-        qCInfo(lcSession).noquote() << "Saved session discarded:" << m_backend->redact(reason);
+        const QString reason = m_backend->redact(errorText(failure));
+        // Only the recovery talks to the backend, and by then the value is in secure storage, also
+        // when it came from the legacy file. Leaving storage alone is enough to keep it.
+        if (leavesSessionUnjudged(failure)) {
+            qCInfo(lcSession).noquote() << "Saved session kept for the next start:" << reason;
+            co_return;
+        }
+        qCInfo(lcSession).noquote() << "Saved session discarded:" << reason;
         QCoro::Task<void> removed = storage->remove(key);
         co_await std::move(removed);
         // The file has to go too, or the next start would find storage empty and migrate the same
@@ -239,8 +265,8 @@
     notify();
 }
 
-// Meant to run as a turn on the session chain, as signInWithPasswordNow does. Called outside it, a
-// write still waiting its turn could put the session back afterwards.
+// Meant to run as a turn on the session chain, as signInWithPassword and signInWithPasswordNow do.
+// Called outside it, a write still waiting its turn could put the session back afterwards.
 QCoro::Task<void> AppStore::deleteSavedSession()
 {
     if (!m_secureStore)
@@ -302,6 +328,19 @@
         co_return storeClosedText;
     if (saved.failure)
         qCWarning(lcSession).noquote() << "Saving the sign-in choice failed:" << errorText(saved.failure);
+    // A start that could not reach the backend may have kept an earlier session in secure storage.
+    // It goes together with the choice, because a sign-in that fails changes no session and so
+    // brings no event that would remove it.
+    if (!remember) {
+        try {
+            QCoro::Task<void> removed = runInTurn(m_sessionChain, &AppStore::deleteSavedSession);
+            co_await std::move(removed);
+        } catch (const std::exception& error) {
+            qCWarning(lcSession).noquote() << "Deleting the saved session failed:" << errorText(error);
+        }
+        if (!self)
+            co_return storeClosedText;
+    }
     QCoro::Task<std::optional<QString>> action =
         runAsAction(&AppStore::signInWithPasswordNow, std::move(email), std::move(password), remember);
     co_return co_await std::move(action);
